The straight side of a limb shades as if it bulged. Where the side meets the ball at either end, the normals lean towards that ball, so a plain tapered arm or leg catches light like a barrel. The side should shade as the straight cone it is, and run into both balls without a kink. Its total reach and its corner and triangle counts should stay the same. A limb so short that one ball contains the other should simply be the larger ball. Spheres and shapes lathed from a given profile must look as they do today.

The trouble starts in how a profile point gets its normal. profileNormal sums the tangent into the point and the tangent out of it, normalises the sum and turns it a quarter turn. Both tangents count equally, so a short step along a curve has as much say as a long straight wall. For a hand-listed profile that is a reasonable estimate, because the points are all the information there is.

A limb is not such a case. limbShape lists a quarter circle of the top ball, a quarter circle of the bottom ball, and lets the straight side arise between the last point of one and the first point of the other. Those two points are where the estimate goes wrong. Each has a coarse 45 degree chord of a ball on one side and the straight side on the other, and the chord pulls the average away from the side.

Take length 0.4, top 0.1 and bottom 0.08. At the upper contact point, y = 0 and radius 0.1, the present normal comes out at about (0.985, 0.171) as (radial, up), nearly 10 degrees above horizontal. At the lower one, y = -0.4 and radius 0.08, it is about (0.976, -0.220), nearly 13 degrees below. The side between them is a straight cone whose own normal is about (0.999, -0.050). Interpolated shading therefore sweeps through 22.5 degrees along a surface that does not curve at all.

Equal radii show the same thing more plainly. With 0.1 at both ends and the same length, the side is a cylinder and should have the normal (1, 0) throughout. Today its ends get about (0.981, 0.195) and (0.981, -0.195), which is a barrel.

The remedy I want is to stop estimating where the answer is known. A point on a ball has an exact normal, namely its direction from the centre, and limbShape knows that direction while it generates the point. It gets lost only because a ProfilePoint carries a height and a radius and nothing else. So I give the outline an internal form, OutlinePoint, that pairs each point with its normal, and let the code that builds rings and triangles work from that.

Exact ball normals alone would not be quite enough. At the equator the ball's normal is horizontal, while the side of a tapered limb leans slightly, so the two surfaces would still disagree. The side should start where it is tangent to both balls. For a normal with upward part u, the two contact points lie on one tangent line when u times length equals bottom - top. Measured from the top pole, the contact angle is therefore acos((bottom - top) / length), and it is the same on both balls.

For the first example u is -0.05. The upper contact ring moves to about y = -0.005 with radius 0.0999, and the lower one to about y = -0.404 with radius 0.0799. Both get the normal (0.999, -0.050), which is exactly the side's own normal. With equal radii the angle is a right angle, so the rings stay at the equators and only their normals change, to (1, 0).

I considered weighting the tangents in profileNormal by segment length instead. That would reduce the tilt but not remove it, and it would change other profiles passed to lathe, including the torso, skirts and hats that the mesh builder makes that way. Repeating the contact points as creases is no better: the side would be right, but a hard line would appear around each joint. Keeping the estimate for free profiles and leaving it out for arcs confines the change to the shapes that need it.

That splits the present lathe in two. The part that emits rings, poles and triangles becomes turnOutline, and lathe shrinks to attaching estimated normals before calling it. The choice of up or down at a pole, with its special treatment of flat caps, depends on neighbouring profile points, so it moves to the estimating side as poleNormal with its conditions intact. A profile passed to lathe still gets the same positions, normals and indices in the same order, and one with fewer than two points or three sides still gives an empty shape.

The sphere can share the arc helper. Its points are evenly spaced on a circle, so the two chords at any interior point have equal length and the averaged tangent is already right. Its normals therefore agree with today's up to float rounding, and measuring the angle from the top pole keeps the same cosine for height and sine for radius. The gain there is one description of a ball instead of two.

The end of an arc needs some care. The last point of the bottom ball must count as lying on the axis, or the limb would end in a tiny open ring. Interpolating from the contact angle to kPi can land a rounding step short of it, and a large radius would magnify that error. I take the final angle as given instead. The sine of kPi as a float is slightly negative, so that point stays under the pole limit whatever the radius.

The tangent line exists only while the difference of the radii is smaller than the length. Otherwise one ball contains the other and the acos has no valid argument, or a zero divided by zero when the length is 0 and the radii match. At present such a limb is cut short: length 0.05 with radii 0.2 and 0.05 narrows straight from radius 0.2 at y = 0 to 0.05 at y = -0.05 and ends at y = -0.1. I return the larger ball alone in four steps, which here reaches down to y = -0.2. The thigh, shin, arms and neck of the figures are all far from this case.

For ordinary limbs the outward facts hold. The first point is still the top pole at y = top and the last the bottom pole at y = -length - bottom, so 0.4 with 0.1 and 0.08 still runs from 0.1 to -0.48. There are still two poles and four rings, which with 8 sides means 34 corners and 64 triangles. Callers notice slightly moved rings and corrected normals.

A test should build a tapered limb, a widening one and one with equal radii, and check that the normals on the two contact rings agree and are perpendicular to the edge between them. It should also pin the lowest and highest y and the corner count. A limb whose small ball lies inside the large one should stay within the large ball's radius and hold no NaN. The cylinder and cone are worth comparing with their present values, since they exercise the flat caps and creases that now pass through poleNormal and lathe.

@@ -1,9 +1,10 @@
 /*
  * Builds body-part meshes by turning an outline round the y axis, then copies them transformed
- * into a shared mesh. Everything goes through lathe, which expects its profile from top to bottom:
- * both the outward normals and the triangle order depend on that direction. The fixed shapes are
- * built at first use and shared by reference, while limbShape builds a new one on each call. place
- * appends, so many parts can go into one mesh.
+ * into a shared mesh. Every outline is listed from top to bottom: both the outward normals and the
+ * triangle order depend on that direction. lathe estimates the normals of a free profile from its
+ * neighbouring points; balls and limbs are made of arcs, whose normals are known exactly, and go
+ * round that estimate. The fixed shapes are built at first use and shared by reference, while
+ * limbShape builds a new one on each call. place appends, so many parts can go into one mesh.
  */
 #include "engine/render/internal/body_shapes.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+constexpr float kPi = 3.14159265f;
+
+// An outline point closer to the axis than this lies on it, and becomes one corner, not a ring.
+constexpr float kPoleRadius = 1e-6f;
+
+// A point of the outline with the outward normal there, as (radial, up).
+struct OutlinePoint {
+  ProfilePoint point;
+  Vec2 normal;
+};
 
 bool same(const ProfilePoint& a, const ProfilePoint& b) {
   return std::abs(a.y - b.y) < 1e-6f && std::abs(a.radius - b.radius) < 1e-6f;
@@ -31,6 +42,8 @@
   Vec2 t(0.0f);
   if (i > 0 && !same(p[i - 1], p[i])) t += tangent(i - 1, i);
   if (i + 1 < p.size() && !same(p[i + 1], p[i])) t += tangent(i, i + 1);
+  // Both sides count equally whatever their lengths, so a long wall beside a short curve gets a
+  // leaning normal. An outline that knows its normals should go to turnOutline directly.
   // With no usable neighbour there is no direction to turn, so the normal falls back to straight
   // up.
   if (glm::length(t) < 1e-8f) return Vec2(0.0f, 1.0f);
@@ -40,32 +53,36 @@
   return Vec2(-t.y, t.x);
 }
 
-}  // namespace
-
-Shape lathe(const std::vector<ProfilePoint>& profile, int sides) {
+// The normal of a profile point on the axis: straight along it, away from the body.
+Vec2 poleNormal(const std::vector<ProfilePoint>& p, std::size_t i) {
+  const bool top = i + 1 < p.size() && p[i + 1].y < p[i].y;
+  // A flat cap has its neighbour at the same height, so the height test alone would turn a
+  // cylinder's top centre downwards. A cap that starts the profile faces up, one that ends it
+  // faces down.
+  const bool flat = i + 1 < p.size() && std::abs(p[i + 1].y - p[i].y) < 1e-6f;
+  const bool flatBelow = i > 0 && std::abs(p[i - 1].y - p[i].y) < 1e-6f;
+  float up = top ? 1.0f : -1.0f;
+  if (flat) up = 1.0f;
+  if (flatBelow) up = -1.0f;
+  return Vec2(0.0f, up);
+}
+
+// Turns an outline with known normals round the y axis.
+Shape turnOutline(const std::vector<OutlinePoint>& outline, int sides) {
   Shape s;
   // Too few points or sides enclose nothing; the caller gets an empty shape, which place accepts
   // and adds nothing for.
-  if (profile.size() < 2 || sides < 3) return s;
+  if (outline.size() < 2 || sides < 3) return s;
   std::vector<std::uint32_t> ringStart;
   std::vector<bool> pole;
-  for (std::size_t i = 0; i < profile.size(); ++i) {
-    const ProfilePoint& p = profile[i];
-    const Vec2 n = profileNormal(profile, i);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const ProfilePoint& p = outline[i].point;
+    const Vec2 n = outline[i].normal;
     ringStart.push_back(static_cast<std::uint32_t>(s.positions.size()));
-    if (p.radius < 1e-6f) {
-      // One corner at the axis; its normal straight along it, away from the body.
-      const bool top = i + 1 < profile.size() && profile[i + 1].y < p.y;
-      // A flat cap has its neighbour at the same height, so the height test alone would turn a
-      // cylinder's top centre downwards. A cap that starts the profile faces up, one that ends it
-      // faces down.
-      const bool flat = i + 1 < profile.size() && std::abs(profile[i + 1].y - p.y) < 1e-6f;
-      const bool flatBelow = i > 0 && std::abs(profile[i - 1].y - p.y) < 1e-6f;
-      float up = top ? 1.0f : -1.0f;
-      if (flat) up = 1.0f;
-      if (flatBelow) up = -1.0f;
+    if (p.radius < kPoleRadius) {
+      // One corner at the axis; its normal can only point straight up or straight down.
       s.positions.emplace_back(0.0f, p.y, 0.0f);
-      s.normals.emplace_back(0.0f, up, 0.0f);
+      s.normals.emplace_back(0.0f, n.y < 0.0f ? -1.0f : 1.0f, 0.0f);
       pole.push_back(true);
       continue;
     }
@@ -82,10 +99,10 @@
   const auto at = [&](std::size_t ring, int j) {
     return pole[ring] ? ringStart[ring] : ringStart[ring] + static_cast<std::uint32_t>(j % sides);
   };
-  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
     // The two copies of a crease have no surface between them, and two poles in a row would give
     // only slivers on the axis.
-    if (same(profile[i], profile[i + 1]) || (pole[i] && pole[i + 1])) continue;
+    if (same(outline[i].point, outline[i + 1].point) || (pole[i] && pole[i + 1])) continue;
     for (int j = 0; j < sides; ++j) {
       const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
       // Counter-clockwise seen from outside; a ring shrunk to the axis leaves one triangle.
@@ -96,18 +113,40 @@
   return s;
 }
 
+}  // namespace
+
+Shape lathe(const std::vector<ProfilePoint>& profile, int sides) {
+  std::vector<OutlinePoint> outline;
+  outline.reserve(profile.size());
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const bool onAxis = profile[i].radius < kPoleRadius;
+    outline.push_back({profile[i], onAxis ? poleNormal(profile, i) : profileNormal(profile, i)});
+  }
+  return turnOutline(outline, sides);
+}
+
 namespace {
 
-// The last sine is a tiny float rather than zero, but falls under lathe's pole limit, so both ends
-// close in one corner. With 5 rings and 8 sides that makes 2 + 4 * 8 = 34 corners and 2 * 8 + 3 *
-// 16 = 64 triangles.
+// Appends steps + 1 points of a ball centred on the axis at centreY. Angles are measured from the
+// ball's top, so 0 to kPi is the whole ball. The normal of a ball is the direction from its centre.
+void addArc(std::vector<OutlinePoint>& outline, float centreY, float radius, float from, float to,
+            int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    // The end is taken as given: rounding on the way to kPi could otherwise lift it off the axis.
+    const float a =
+        i == steps ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const Vec2 n(std::sin(a), std::cos(a));
+    outline.push_back({{centreY + radius * n.y, radius * n.x}, n});
+  }
+}
+
+// The last sine is a tiny float rather than zero, but falls under kPoleRadius, so both ends close
+// in one corner. With 5 rings and 8 sides that makes 2 + 4 * 8 = 34 corners and 2 * 8 + 3 * 16 =
+// 64 triangles.
 Shape sphere(int rings, int sides) {
-  std::vector<ProfilePoint> p;
-  for (int i = 0; i <= rings; ++i) {
-    const float a = 3.14159265f * static_cast<float>(i) / static_cast<float>(rings);
-    p.push_back({std::cos(a), std::sin(a)});
-  }
-  return lathe(p, sides);
+  std::vector<OutlinePoint> outline;
+  addArc(outline, 0.0f, 1.0f, 0.0f, kPi, rings);
+  return turnOutline(outline, sides);
 }
 
 }  // namespace
@@ -125,17 +164,20 @@
 // The top ball is centred on the origin and the bottom one at y = -length, so the limb reaches
 // past both joints: length 0.4 with radii 0.1 and 0.08 runs from y = 0.1 down to -0.48.
 Shape limbShape(float length, float top, float bottom, int sides) {
-  std::vector<ProfilePoint> p;
-  // Quarter circles of each ball, joined straight between them.
-  for (int i = 0; i <= 2; ++i) {
-    const float a = 1.5707963f * static_cast<float>(i) / 2.0f;
-    p.push_back({top * std::cos(a), top * std::sin(a)});
-  }
-  for (int i = 0; i <= 2; ++i) {
-    const float a = 1.5707963f * static_cast<float>(i) / 2.0f;
-    p.push_back({-length - bottom * std::sin(a), bottom * std::cos(a)});
-  }
-  return lathe(p, sides);
+  std::vector<OutlinePoint> outline;
+  // With one ball inside the other no line touches both, and the limb is the larger ball alone.
+  if (std::abs(bottom - top) >= length) {
+    const bool lower = bottom > top;
+    addArc(outline, lower ? -length : 0.0f, lower ? bottom : top, 0.0f, kPi, 4);
+    return turnOutline(outline, sides);
+  }
+  // The side is the line that touches both balls. It meets them at the same angle, where its own
+  // normal is also theirs, so it shades straight and runs into each ball without a kink. Equal
+  // radii give a right angle; a limb that narrows downwards meets its balls a little lower.
+  const float join = std::acos((bottom - top) / length);
+  addArc(outline, 0.0f, top, 0.0f, join, 2);
+  addArc(outline, -length, bottom, join, kPi, 2);
+  return turnOutline(outline, sides);
 }
 
 // The tip is at y = 1 and the base of radius 1 at y = 0; the doubled rim point keeps the edge
